The recorded opponent's manners in the emoji exchange are hard to read and tune. The chance of an answer, the chance of a spontaneous emoji, their waiting times and the rule that chooses the spontaneous emoji are bare numbers inside the routines, compared in differing ways, and the top comment repeats some of them. State these chances and waits together in one readable place, and keep the choice of the spontaneous emoji separate from its timing. Behaviour must stay exactly the same, including the bounds and order of the random draws, because tests can inject them.

The opponent's behaviour is currently scattered over four functions as literals. OnSendEmoji gives up when Whole(1, 101) >= 70, SendEmoji gives up when Whole(1, 101) > 30, and SpontaneousRoutine uses Whole(1, 101) <= 10 for a laugh and Whole(1, 11) <= 4 for praise. The waits, 1 to 5 seconds and 1 to 3 seconds, sit inside the two co_await lines. Someone who wants to know how talkative the opponent is has to visit each function and work the answer out.

The comparisons make this worse than a plain set of magic numbers. The answer check mentions 70 although the chance is 69 in 100, because it tests for failure with >=. The spontaneous check also tests for failure, but with >, so there the number 30 is the chance itself. The two checks in SpontaneousRoutine test for success with <=. Changing any of these means first working out which form applies, and an off-by-one slip is easy to make and hard to notice in play.

The comment at the top tries to help by repeating the figures, so each one has two homes. If the 69 changes in OnSendEmoji and not in the comment, the comment becomes false without anything failing. I want the numbers to stand once, next to each other, with the comment naming them instead of copying them.

I therefore put two small aggregates in the anonymous namespace: Odds, which holds a number of hits out of a total, and DelayRange, which holds the two ends of a wait. The opponent's figures become constants of these types. One helper, DrawHits, makes a single draw from 1 to the total and reports success when the result is at most the number of hits. All four chances then read the same way, and the answer constant says 69, which is what the chance really is.

The draw itself has to keep going through Whole, because Whole uses emojiWhole when a test has set it and the engine's generator otherwise. Whole is a private member, and this change leaves the header alone, so a free helper cannot call it directly. I pass the draw in as a callable, and each member function wraps Whole in a short lambda that captures this. Calling engine::Random::Range from the helper would be shorter, but it would bypass the injected draws. Declaring the helper as a member would need the header to change for something only this file uses.

The totals need care. It is tempting to express praise as 40 in 100 so that every chance is a percentage, but that would change the bounds passed to Whole from (1, 11) to (1, 101). An injected function that looks at its bounds would then behave differently, and the engine's generator could give a different result from the same state. That is why Odds carries its own total, and kPraiseOdds stays 4 in 10. The helper passes outOf + 1 as the exclusive upper bound, which gives 101 and 11 exactly as today.

The choice of the spontaneous emoji moves into PickSpontaneousEmoji, so the routine is left with waiting, choosing and showing. The order inside must hold: the laugh is drawn first, then the set points are compared, and the praise draw happens only when the player is not ahead. With the player ahead that means one draw, and a laugh also ends after one. The function is called after the wait, so it still reads Player1WonSet and Player2WonSet when the emoji is about to appear, not when the routine starts. A set that ends during the wait counts as it does now.

Two examples confirm the equivalence. For an answer, a draw of 69 passes today because 69 >= 70 is false, and it passes afterwards because 69 <= 69; a draw of 70 returns early in both. For a spontaneous emoji with the set points level, draws of 11 and then 4 give Praise today, since 11 is above 10 and 4 <= 4, and the new function makes the same two comparisons with the same result. If the second draw is 5, both give Cool. With the player ahead, a first draw of 11 gives Angry and no second draw follows.

The surrounding order in OnSendEmoji also matters. The check against kAnswerGate and inOp still comes before the random draw, so a blocked emoji consumes no draw, and OppEmojiTime and answersStarted are still touched only after a successful one. In AnswerRoutine only the wait's bounds change their spelling; the second look at inOp stays directly behind the wait. The coroutines keep the same suspension points, and the lambda in SpontaneousRoutine is created after the wait, so it does not have to live across it.

A test should pin the boundaries by injecting draws: 69 against 70 for an answer, 30 against 31 for a spontaneous emoji, 10 against 11 for the laugh, and 4 against 5 for praise with level set points. It should also record the bounds requested, (1, 101) and (1, 11), and the seconds requested, 1 to 5 and 1 to 3. Those expectations hold for the present code as well, so they make a sound check that the rewrite changes nothing.

@@ -1,8 +1,8 @@
 // The emoji exchange of the duel HUD with the recorded opponent. Nothing leaves the phone: the opponent's
-// emoji are drawn on the spot. The player's emoji may be answered (20 s after the opponent's last one,
-// while the archer is not drawing, 69 in 100, after 1 to 5 s, dropped if the archer is drawing by then); any
-// release or clock run-out may bring a spontaneous one (30 in 100, after 1 to 3 s), which also restarts the
-// 20 s gate. Both routines are the HUD's and end with it.
+// emoji are drawn on the spot. The player's emoji may be answered (kAnswerGate seconds after the opponent's
+// last one, while the archer is not drawing, at kAnswerOdds, after kAnswerDelay, dropped if the archer is
+// drawing by then); any release or clock run-out may bring a spontaneous one (at kSpontaneousOdds, after
+// kSpontaneousDelay), which also restarts the gate. Both routines are the HUD's and end with it.
 #include "duel/Emoji.h"
 #include "duel/OneVsOneGameConfig.h"
 #include "duel/OneVsOneGameWindow.h"
@@ -14,6 +14,41 @@
 using Config = OneVsOneGameConfig;
 
 namespace {
+
+// A chance of `hits` in `outOf`.
+struct Odds {
+    int hits;
+    int outOf;
+};
+
+// The shortest and the longest wait before an emoji, in seconds.
+struct DelayRange {
+    float min;
+    float max;
+};
+
+// The recorded opponent's manners: how often it answers or sends by itself, and how long it takes.
+constexpr Odds kAnswerOdds{69, 100};
+constexpr DelayRange kAnswerDelay{1.0f, 5.0f};
+constexpr Odds kSpontaneousOdds{30, 100};
+constexpr DelayRange kSpontaneousDelay{1.0f, 3.0f};
+// The spontaneous emoji: a laugh at any score; praise (else cool) while the player is not ahead.
+constexpr Odds kLaughOdds{10, 100};
+constexpr Odds kPraiseOdds{4, 10};
+
+// Makes one draw from 1 to outOf; `draw` takes its upper bound exclusive.
+template <class Draw>
+bool DrawHits(const Odds& odds, const Draw& draw) {
+    return draw(1, odds.outOf + 1) <= odds.hits;
+}
+
+// The opponent's mood by the set points at the moment of the call.
+template <class Draw>
+EmojiEnum PickSpontaneousEmoji(const Draw& draw) {
+    if (DrawHits(kLaughOdds, draw)) return EmojiEnum::Laugh;
+    if (Config::Player1WonSet > Config::Player2WonSet) return EmojiEnum::Angry;
+    return DrawHits(kPraiseOdds, draw) ? EmojiEnum::Praise : EmojiEnum::Cool;
+}
 
 float Now() {
     return engine::Time::realtimeSinceStartup();
@@ -53,34 +88,31 @@
     selfLastEmoji = e;
     selfEmojiTime = Now();
     if (Now() - OppEmojiTime < kAnswerGate || inOp) return;
-    if (Whole(1, 101) >= 70) return;
+    const auto draw = [this](int min, int maxExclusive) { return Whole(min, maxExclusive); };
+    if (!DrawHits(kAnswerOdds, draw)) return;
     OppEmojiTime = Now();
     ++answersStarted;
     StartCoroutine(AnswerRoutine());
 }
 
 engine::Routine OneVsOneGameWindow::AnswerRoutine() {
-    co_await engine::WaitForSeconds(Seconds(1.0f, 5.0f));
+    co_await engine::WaitForSeconds(Seconds(kAnswerDelay.min, kAnswerDelay.max));
     if (inOp) co_return;
     // Every kind of emoji the player sent is answered alike, with any of the eight.
     ShowOppEmoji(static_cast<EmojiEnum>(Whole(0, kEmojiCount)), "answers");
 }
 
 void OneVsOneGameWindow::SendEmoji() {
-    if (Whole(1, 101) > 30) return;
+    const auto draw = [this](int min, int maxExclusive) { return Whole(min, maxExclusive); };
+    if (!DrawHits(kSpontaneousOdds, draw)) return;
     ++spontaneousStarted;
     StartCoroutine(SpontaneousRoutine());
 }
 
 engine::Routine OneVsOneGameWindow::SpontaneousRoutine() {
-    co_await engine::WaitForSeconds(Seconds(1.0f, 3.0f));
-    EmojiEnum e;
-    if (Whole(1, 101) <= 10)
-        e = EmojiEnum::Laugh;
-    else if (Config::Player1WonSet > Config::Player2WonSet)
-        e = EmojiEnum::Angry;
-    else
-        e = Whole(1, 11) <= 4 ? EmojiEnum::Praise : EmojiEnum::Cool;
+    co_await engine::WaitForSeconds(Seconds(kSpontaneousDelay.min, kSpontaneousDelay.max));
+    const auto draw = [this](int min, int maxExclusive) { return Whole(min, maxExclusive); };
+    const EmojiEnum e = PickSpontaneousEmoji(draw);
     // Shown like an answer: a bubble that hid itself comes back for it.
     ShowOppEmoji(e, "sends");
 }
